Some cell text breaks or changes in the LaTeX export. A vertical bar prints as a long dash with the default fonts, and pairs such as `--`, `''` or `` ?` `` merge into a different sign. Control characters and the less common line breaks, such as form feed or the Unicode line separator, reach the document and can stop it compiling. With LaTeX 2.09 chosen, backslash, `^` and `~` use commands that version lacks. Bars and such pairs should print as in the data, every line break should count as a blank, other control characters except tab should be left out, and LaTeX2e output for backslash, `^` and `~` should stay unchanged.

`escapeText` walks the text once and decides per character what to write. It handles CR and LF, then switches on the characters that LaTeX treats specially, and its `default` branch copies the rest as it is. The class promises that special characters in the data are escaped so that the document compiles. For several inputs the `default` branch does not keep that promise, and for one setting the named commands do not keep it either.

The vertical bar is the simplest case. The comment at `<` already says that the default text font encoding prints `<` and `>` as other glyphs, and the same is true of `|`, which comes out as an em dash. There is no case for it, so a value such as `a|b` prints with a dash in the middle. Nothing fails, so the wrong sign is easy to overlook.

The second gap is ligatures. The fonts join two hyphens into an en dash, two apostrophes or two backquotes into a curly quotation mark, and a question or exclamation mark followed by a backquote into the Spanish inverted sign. Under the T1 encoding, which a user can load through the preamble, two commas become a low quotation mark as well. A switch on one character cannot catch any of these, because each sign is harmless on its own. The loop has to know which character came before.

The third gap is characters that LaTeX does not accept as text. The break test knows only `'\r'` and `'\n'`, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 falls through to `default`. So do NUL, the other control characters and DEL. This is realistic data, because columns of binary strings arrive here as bytes shown as Latin-1 text, and such bytes cover the whole range up to 0xFF. With inputenc most of these characters raise an error, and a form feed is an active character with its own meaning.

The last gap concerns the version. `\textbackslash`, `\textasciicircum` and `\textasciitilde` are LaTeX2e commands. `LatexOptions` offers `LaTeX209` as a choice, but the function writes the three commands without looking at `m_options.laTeXVersion`. On a real LaTeX 2.09 installation, a Windows path in one cell is enough to produce an undefined control sequence.

For the bar I use `$|$`, in the same form as `$<$` and `$>$`. `\textbar{}` is possible, but it is another LaTeX2e name and would need a second spelling for LaTeX 2.09. Math mode gives the right glyph in both versions. Two bars in a row become `$|$$|$`, which is safe: the second `$` closes the first formula, and the third is followed by a bar, so TeX does not take it for the start of a display.

For the ligatures I remember the last character that was written, in its unescaped form, and put `{}` between two characters that would join. Testing the end of `out` instead would mix data with markup, because `out` may end in a brace or dollar sign that the escaping itself added. Putting braces around every hyphen would also work, but it would clutter ordinary dates and negative numbers. With the pair test, `2024-01-31` and `-5` stay exactly as they are, and three hyphens become `-{}-{}-`.

Take `a--b|c` as an example. The present code returns it unchanged, and it prints with an en dash and an em dash. The new code returns `a-{}-b$|$c`, which prints the two hyphens and the bar. For `` ?` `` the present result is again the input itself, while the new one is `` ?{}` ``.

The additional line breaks go through the existing branch, so they get the same treatment as CR and LF: a run of them gives one blank. A value with `one`, a vertical tab, a form feed and `two` passes both control characters through today and becomes `one two` afterwards. The branch also has to record a blank as the previous character, because a hyphen before a break and a hyphen after it are already separated and need no braces.

The remaining control characters are left out instead of being replaced. They have no glyph, and a substitute such as a question mark would look like data. Tab is the exception, because LaTeX reads it as a blank and it causes no harm today. The range 0x80 to 0x9F goes as well, since the utf8 setup of inputenc does not know those characters. U+0085 lies in that range, so the break test has to come first.

The position of the control character check matters. It has to run before `afterBreak` is cleared and before the previous character is updated, because a character that is not written must not influence its neighbours. With CR, NUL, LF the result is then still a single blank. With a hyphen, NUL and another hyphen, the two hyphens end up adjacent in the output, and the braces are still inserted between them.

For LaTeX 2.09 the backslash becomes `$\backslash$`, and the other two signs become `\^{}` and `\~{}`, the accents set over nothing. `C:\tmp` gives `C:\textbackslash{}tmp` in both versions today; under 2.09 it will give `C:$\backslash$tmp`, where the closing `$` ends the command name before `tmp`. `x^2` becomes `x\^{}2`. I considered using these forms for both versions, but the LaTeX2e names set the proper text glyphs, and existing LaTeX2e output for these three signs has no reason to change.

The signature of `escapeText` stays the same, and the version is read from the options at each call. A caller therefore has to set the options before asking for escaped text, which is the natural order for an export anyway. Captions probably pass through the same function in the base class, so they would gain the same treatment, but that still has to be checked.

A test should pin the bar, each ligature pair and a run of three hyphens, together with a date that must come out unchanged. It should cover a mixed run of the new line breaks, NUL and DEL inside a word, a tab that stays, and a control character between two hyphens and between CR and LF. For the version, the same string with backslash, `^` and `~` should be escaped once under each `LatexVersion`, with the LaTeX2e result matching what it is today.

@@ -10,6 +10,53 @@
 
 namespace calvenor::exporter {
 
+namespace {
+
+// The characters that end a line or a page. Besides CR and LF these are the vertical tab, the
+// form feed and three Unicode characters, which LaTeX does not take as plain text either.
+bool isLineBreak(char16_t u)
+{
+    switch (u) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters print nothing, and most of them stop LaTeX with an error. A tab is a blank
+// to LaTeX and does not count here. The line breaks above lie partly in the same ranges, so
+// isLineBreak() has to be asked first.
+bool isControl(char16_t u)
+{
+    return (u < 0x20 && u != '\t') || (u >= 0x7f && u <= 0x9f);
+}
+
+// Whether LaTeX's text fonts set `before` and `u` as one other glyph: two hyphens as a dash, two
+// quotes as a curly quotation mark, ?` and !` as the inverted signs. Two commas become a low
+// quotation mark in the T1 font encoding, which the preamble may choose.
+bool formsLigature(char16_t before, char16_t u)
+{
+    switch (u) {
+    case '-':
+    case '\'':
+    case ',':
+        return before == u;
+    case '`':
+        return before == '`' || before == '?' || before == '!';
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void LatexExporter::setOptions(const LatexOptions& options)
 {
     m_options = options;
@@ -20,35 +67,55 @@
 }
 
 // Goes through the text once, so the backslashes it adds are not escaped again: 50%_a becomes
-// 50\%\_a. A run of line breaks shrinks to one blank, so a CR LF pair does not give two.
+// 50\%\_a. A run of line breaks shrinks to one blank, so a CR LF pair does not give two, and other
+// control characters except the tab are left out. Empty braces keep apart two signs that LaTeX
+// would join into another glyph: a--b becomes a-{}-b. The commands for the backslash, ^ and ~
+// depend on the LaTeX version in the options.
 QString LatexExporter::escapeText(const QString& text) const
 {
     QString out;
     out.reserve(text.size() + 8);
+    // LaTeX 2.09 does not know the \text... commands.
+    const bool latex2e = m_options.laTeXVersion == LatexVersion::LaTeX2e;
     bool afterBreak = false;
+    // The character written last, as it stood in the text before its escaping.
+    char16_t before = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == '\r' || u == '\n') {
+        if (isLineBreak(u)) {
             // A line break would end the cell's paragraph inside the table: one blank instead.
             if (!afterBreak)
                 out += QLatin1Char(' ');
             afterBreak = true;
+            before = ' ';
             continue;
         }
+        // Left out before afterBreak and before change: its neighbours meet in the output, so
+        // they are treated as if it had never stood between them.
+        if (isControl(u))
+            continue;
         afterBreak = false;
+        if (formsLigature(before, u))
+            out += QStringLiteral("{}");
+        before = u;
         switch (u) {
         case '\\':
             // A doubled backslash would end the table row, hence the named command. The empty
-            // braces end the command's name and keep a following letter out of it.
-            out += QStringLiteral("\\textbackslash{}");
+            // braces end the command's name and keep a following letter out of it. LaTeX 2.09 has
+            // the sign in math mode only, where the closing $ ends the name.
+            out += latex2e ? QStringLiteral("\\textbackslash{}")
+                           : QStringLiteral("$\\backslash$");
             break;
         case '^':
             // \^ and \~ are accent commands that act on the next character, so these two signs
-            // need named commands as well.
-            out += QStringLiteral("\\textasciicircum{}");
+            // need named commands as well. LaTeX 2.09 has no such names: there the accent is set
+            // over empty braces, which prints the sign alone.
+            out += latex2e ? QStringLiteral("\\textasciicircum{}")
+                           : QStringLiteral("\\^{}");
             break;
         case '~':
-            out += QStringLiteral("\\textasciitilde{}");
+            out += latex2e ? QStringLiteral("\\textasciitilde{}")
+                           : QStringLiteral("\\~{}");
             break;
         case '#':
         case '$':
@@ -61,12 +128,15 @@
             out += c;
             break;
         case '<':
-            // Math mode gives the sign itself; in LaTeX's default text font encoding < and > print
-            // as other glyphs.
+            // Math mode gives the sign itself; in LaTeX's default text font encoding <, > and |
+            // print as other glyphs, the bar as a long dash.
             out += QStringLiteral("$<$");
             break;
         case '>':
             out += QStringLiteral("$>$");
+            break;
+        case '|':
+            out += QStringLiteral("$|$");
             break;
         default:
             out += c;
